When one of the layering tests fails because a source names something forbidden or includes the other renderer's header, the failure is hard to act on. No message gives a line number, and the two checks for the newer interface print just the first forbidden word found in a file. Someone fixing it has to search the file and rerun to learn of the next word.

Please make these failures list every offending line of a file, with the file, the line number, what is named and the line's text. Which sources pass or fail must not change.

The layering tests read source files as text and look for words or include lines that must not be there. The searching is sound, but the result loses what a reader needs first, which is the place. ForbiddenHits calls text.find on the whole file and keeps just the word, so the position is thrown away as soon as it is known.

The two tests built on ForbiddenHits lose more in their messages. Each asserts that the result is empty and then prints front(), the first word in the vector. If a file names three forbidden things, the message names one of them. Whoever fixes it learns of the second on the next run, and of the third on the run after that.

The other two checks are slightly better, but neither gives a line number. CommonLibraryIncludesNoDevice makes one EXPECT_EQ per word, so every word found is reported, without saying where. The include check raises an ADD_FAILURE for each hit and prints the include line itself, because IncludesUnder returns lines. So there are three shapes of message for one kind of finding.

Take a five-line text whose third and fifth lines both call SetFVF. At present ForbiddenHits gives a vector with the single entry "SetFVF", and the message is the path followed by "names SetFVF". Nothing says that there are two calls, or that they are on lines 3 and 5. What I want from the same text is two entries, one for line 3 and one for line 5, each with the text of its line.

The central piece is therefore a small record, Hit, holding the line number counted from 1, the word, and the line. HitsOf walks the text with std::getline and records a Hit for each word that a line contains. ForbiddenHits becomes a call to HitsOf with ForbiddenWords(), and the common library test calls HitsOf with its own list. IncludesUnder keeps its own matching rule, since it looks at the start of a quoted path and not at any occurrence, but it returns the same record with the folder as the word.

The verdicts must not move, so I check that searching line by line is equivalent to searching the whole text. It is, provided that no word contains a newline, and these words are fragments of identifiers and header paths. A match can then never straddle two lines. std::getline also returns a last line that has no newline after it, so an offence at the very end of a file is still found. A file has at least one hit under the new search exactly when text.find succeeds for at least one word today.

I consider keeping the whole-text search and counting newlines up to the found position. That gives a number for the first occurrence, but listing all of them needs a second loop from each match, and extracting the line's text needs two more searches. IncludesUnder already splits text with std::istringstream and std::getline, so following that pattern is shorter and keeps the file consistent.

For the output I also consider a helper that raises the failures itself, for example with ADD_FAILURE_AT. It would place each failure at the offending line, but the assertion would move out of the tests, and checking the helper would require intercepting failures. A function that only builds a string is easier to trust. Report returns one line per hit in the form "file:line: names word: text", and each test keeps its own visible EXPECT_TRUE(hits.empty()). Many editors recognise the file and line at the start of such a message.

One visible consequence is the number of failures. A common library file with two forbidden words yields two failures today, and a source with two wrong includes also yields two. Afterwards each gives one failure for the file, with a line for every hit. No information is lost, because the message contains all of the hits, and all four checks then behave alike. The path also appears without the quotation marks that streaming entry.path() puts around it, because the tests pass entry.path().string(), which suits the file:line form better.

Some lines deserve a decision. If one line contains two different words, both are worth naming, so it gives two hits with the same number, in the order of the word list. If one line contains the same word twice, a second entry would repeat the first exactly, so it gives one hit. With the words "two" and "one", the text "one two one" followed by a line "two" gives three hits: "two" on line 1, "one" on line 1, and "two" on line 2.

In IncludesUnder the counter has to advance before the continue that skips lines which are not quoted includes. Otherwise the number would count include lines instead of file lines, and the mistake would not show for a file that starts with its includes and has no blank lines. For that reason the example I want to pin puts a system include and a blank line before the planted header, so the expected number is 3. The condition that decides whether an include matches stays exactly as it is.

The record also changes what the helpers return, from vectors of strings to vectors of Hit. Assertions that only ask whether the result is empty, such as the one on SetTextureStageState, keep compiling and mean the same. The helpers live in an unnamed namespace, so no other file can depend on the old return type. No new header is needed either, since std::ostringstream comes from the same sstream header as the std::istringstream already used here.

The tests should pin the parts that could go wrong silently, because the reporting code normally runs only when a rule is broken. One test checks the line numbers and texts for the five-line example, including the last line without a newline. One checks the rule about several words on a line, and one checks the include helper. The last compares Report with an exact string for lines 3 and 12, and with an empty string for no hits.

The planted text in those tests has to respect the habit of this file, where forbidden names are written in two pieces so that the file does not contain them whole. I build the call and the include path by joining strings, in the same way. The planted include also sits inside an indented string, so its line does not begin with #include and the include check cannot mistake it for a real one.

@@ -31,12 +31,40 @@
     return words;
 }
 
-std::vector<std::string> ForbiddenHits(const std::string& text) {
-    std::vector<std::string> hits;
-    for (const std::string& word : ForbiddenWords()) {
-        if (text.find(word) != std::string::npos) hits.push_back(word);
+// A line of a source that names something it must not: its number, counted from 1, what it names, and the
+// line itself.
+struct Hit {
+    int line;
+    std::string word;
+    std::string text;
+};
+
+// A hit for each of the words on each line of text that names it, in the order of the lines. A word that
+// one line names twice is one hit.
+std::vector<Hit> HitsOf(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<Hit> hits;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const std::string& word : words) {
+            if (line.find(word) != std::string::npos) hits.push_back({number, word, line});
+        }
     }
     return hits;
+}
+
+std::vector<Hit> ForbiddenHits(const std::string& text) {
+    return HitsOf(text, ForbiddenWords());
+}
+
+// What a failed check prints: a line "file:line: names word: text" for each hit.
+std::string Report(const std::string& file, const std::vector<Hit>& hits) {
+    std::ostringstream report;
+    for (const Hit& hit : hits) {
+        report << file << ":" << hit.line << ": names " << hit.word << ": " << hit.text << "\n";
+    }
+    return report.str();
 }
 
 TEST(Layering, RendererSourcesNameOnlyTheOlderInterface) {
@@ -47,8 +75,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(ForbiddenHits(text.str()).empty())
-            << entry.path() << " names " << ForbiddenHits(text.str()).front();
+        const std::vector<Hit> hits = ForbiddenHits(text.str());
+        EXPECT_TRUE(hits.empty()) << Report(entry.path().string(), hits);
         ++files;
     }
     // Enough files that the folder was really read; most of the renderer's code is in the shared folder.
@@ -76,7 +104,8 @@
     int files = 0;
     for (const auto& folder : {top / "interface", top / ".." / "render_shared"}) {
         for (const auto& [name, text] : SourceTexts(folder)) {
-            EXPECT_TRUE(ForbiddenHits(text).empty()) << name << " names " << ForbiddenHits(text).front();
+            const std::vector<Hit> hits = ForbiddenHits(text);
+            EXPECT_TRUE(hits.empty()) << Report(name, hits);
             ++files;
         }
     }
@@ -91,23 +120,26 @@
     const std::vector<std::string> words = {"d3d9/d3d9.h", "d3d8/d3d8.h", "d3dx", "renderer.h", "IDirect3D"};
     int files = 0;
     for (const auto& [name, text] : SourceTexts(common)) {
-        for (const std::string& word : words) {
-            EXPECT_EQ(text.find(word), std::string::npos) << name << " names " << word;
-        }
+        const std::vector<Hit> hits = HitsOf(text, words);
+        EXPECT_TRUE(hits.empty()) << Report(name, hits);
         ++files;
     }
     EXPECT_GE(files, 10);
 }
 
-// The lines of text that include a header under one of the folders.
-std::vector<std::string> IncludesUnder(const std::string& text, const std::vector<std::string>& folders) {
-    std::vector<std::string> hits;
+// The lines of text that include a header under one of the folders, each with the folder it names.
+std::vector<Hit> IncludesUnder(const std::string& text, const std::vector<std::string>& folders) {
+    std::vector<Hit> hits;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const size_t quote = line.find('"');
         if (line.rfind("#include", 0) != 0 || quote == std::string::npos) continue;
         for (const std::string& folder : folders) {
-            if (line.compare(quote + 1, folder.size() + 1, folder + "/") == 0) hits.push_back(line);
+            if (line.compare(quote + 1, folder.size() + 1, folder + "/") == 0) {
+                hits.push_back({number, folder, line});
+            }
         }
     }
     return hits;
@@ -131,9 +163,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& hit : IncludesUnder(text.str(), forbidden)) {
-                ADD_FAILURE() << entry.path() << ": " << hit;
-            }
+            const std::vector<Hit> hits = IncludesUnder(text.str(), forbidden);
+            EXPECT_TRUE(hits.empty()) << Report(entry.path().string(), hits);
             ++files;
         }
         EXPECT_GT(files, 5) << folder;
@@ -155,4 +186,43 @@
     EXPECT_TRUE(ForbiddenHits("device->SetTextureStageState(0, D3DTSS_MIPFILTER, 0);").empty());
 }
 
+TEST(Layering, HitsGiveTheirLines) {
+    const std::string word = "Set" + std::string("FVF");
+    const std::string text = "int a;\n\n  device->" + word + "(1);\nint b;\ndevice->" + word + "(2);";
+    const std::vector<Hit> hits = ForbiddenHits(text);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 3);
+    EXPECT_EQ(hits[0].word, word);
+    EXPECT_EQ(hits[0].text, "  device->" + word + "(1);");
+    // The last line counts without a newline after it.
+    EXPECT_EQ(hits[1].line, 5);
+    EXPECT_EQ(hits[1].text, "device->" + word + "(2);");
+}
+
+TEST(Layering, EachWordOnALineIsOneHit) {
+    const std::vector<Hit> hits = HitsOf("one two one\ntwo\n", {"two", "one"});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].line, 1);
+    EXPECT_EQ(hits[0].word, "two");
+    EXPECT_EQ(hits[1].line, 1);
+    EXPECT_EQ(hits[1].word, "one");
+    EXPECT_EQ(hits[2].line, 2);
+    EXPECT_EQ(hits[2].word, "two");
+}
+
+TEST(Layering, IncludeHitGivesItsLine) {
+    const std::string planted = "#include \"render_" + std::string("d3d9/draw_internal.h\"");
+    const std::vector<Hit> hits = IncludesUnder("#include <cstdint>\n\n" + planted + "\n", {"render_d3d9"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].line, 3);
+    EXPECT_EQ(hits[0].word, "render_d3d9");
+    EXPECT_EQ(hits[0].text, planted);
+}
+
+TEST(Layering, ReportNamesFileLineAndWord) {
+    const std::vector<Hit> hits = {{3, "one", "one();"}, {12, "two", "two();"}};
+    EXPECT_EQ(Report("a.cpp", hits), "a.cpp:3: names one: one();\na.cpp:12: names two: two();\n");
+    EXPECT_EQ(Report("a.cpp", {}), "");
+}
+
 }  // namespace
